A camera accepts any number as its view orientation, so a script that passes 0 or a negative value by mistake gets no error. Such a value should fail with an invalid-argument error that quotes the number and leaves the camera's orientation unchanged.

putViewOrientation copies call.i4(0) straight into m_orientation. Any integer succeeds, and the getter then returns it as if it were an orientation. A camera's changes reach its view when the camera is applied, and views are recorded with the document's model and saved with it. A mistaken value can therefore travel some distance before anyone notices it. Failing in the put gives the script its error at the statement that holds the mistake.

putBOMStructure already handles the same situation. It refuses zero and negative numbers with E_INVALIDARG and a text that contains the number, and it stores any positive number without consulting a list of known values. I want the same rule for the orientation, so I move the test into a small helper, positiveCode, which takes the noun for the error text. Repeating the condition in the camera would also work, but the two checks and their wording could then drift apart. I don't compare against a list of known orientations, because that could refuse a positive value that scripts pass successfully today.

With the present code, putting 0 on a camera succeeds and the getter returns 0. With the helper, the put fails with "Unknown view orientation 0" and the getter still returns the previous orientation, because the exception leaves before the assignment. A put of 5 is stored as before. For the bill-of-materials structure, -1 still gives "Unknown bill-of-materials structure -1", and the throw still comes before both the write and markDirty.

Scripts may read an orientation and put the same value back, so the default, hostViewDefault, has to pass the test. It is probably a positive code like the others, but that still has to be checked. A test should put a positive orientation, then try 0 and a negative number. It should expect E_INVALIDARG with the number in the text each time, and then read the first orientation back. The refusal of a non-positive bill-of-materials structure deserves a check with its exact text, since that code now goes through the helper.

@@ -35,6 +35,15 @@
   return o;
 }
 
+// Argument 0 of a put that takes an enumeration code; `what` names the code in the error text.
+// Refuses zero and negative values; a positive number is passed on without being compared with a
+// list of known codes.
+int32_t positiveCode(const hostCallC& call, const char* what) {
+  const int32_t code = call.i4(0);
+  if (code <= 0) throw hostErrorC(E_INVALIDARG, std::string("Unknown ") + what + " " + std::to_string(code));
+  return code;
+}
+
 void checkOpen(const hostDocumentC& doc) {
   if (doc.closed()) throw hostErrorC(E_FAIL, kHostDeletedText);
 }
@@ -60,11 +69,9 @@
 
 void hostComponentDefinitionC::getBOMStructure(hostCallC& call) { call.setResult(doc().model().bomStructure); }
 void hostComponentDefinitionC::putBOMStructure(hostCallC& call) {
-  const int32_t structure = call.i4(0);
-  // Refuses zero and negative values; a positive number is stored without being compared with a
-  // list of known structures. The test comes before the write, so a refused call changes nothing
-  // and does not mark the document dirty.
-  if (structure <= 0) throw hostErrorC(E_INVALIDARG, "Unknown bill-of-materials structure " + std::to_string(structure));
+  // The test comes before the write, so a refused call changes nothing and does not mark the
+  // document dirty.
+  const int32_t structure = positiveCode(call, "bill-of-materials structure");
   doc().model().bomStructure = structure;
   doc().markDirty();
 }
@@ -103,7 +110,8 @@
 hostCameraC::hostCameraC(hostDocumentC& doc, uint64_t view, int32_t orientation)
     : hostObjectC(kHostClass_Camera, &doc.app(), &doc), m_doc(&doc), m_view(view), m_orientation(orientation) {}
 void hostCameraC::getViewOrientation(hostCallC& call) { call.setResult(m_orientation); }
-void hostCameraC::putViewOrientation(hostCallC& call) { m_orientation = call.i4(0); }
+// A refused value leaves the camera with the orientation it had.
+void hostCameraC::putViewOrientation(hostCallC& call) { m_orientation = positiveCode(call, "view orientation"); }
 // The view can be deleted while a camera taken from it is still held, so both the document and the
 // view's record are looked up before the write.
 void hostCameraC::Apply(hostCallC&) {
